The import report says how many tempo changes, stops, delays, warps and fake segments are not kept, and in which bars, but not what they were. A reader cannot tell a 0.05-second stop from a 3-second one, though that decides how far the chart drifts from the song. Let the report sentence for these five kinds end with the first few distinct values: tempos as plain numbers, stops and delays in seconds, warps and fake segments in beats. Where several lengths are summed up in one sentence, give their total too. Entries that carry no value should keep today's sentence.

The five timing kinds TempoChange, Stop, Delay, Warp and FakeSegment all return `notKept` with a name and `entryCount`. `notKept` fills "%1 %2個%3は保持されません" with the name, the number and `where`, so the sentence says what kind of thing is lost, how many there are and where they are. It does not say anything about the values, and that is the gap.

The values are already present in the entries. The importer builds timing entries with `SmPlainNumber(entry.value)` as the detail, and I take it that the five kinds here go through that path, since the header describes `detail` as the value, among other things. So nothing has to be gathered anew. The report only has to stop ignoring a field that it receives.

For tempo changes the useful information is the tempos themselves. For the other four kinds the value is a length, and a bare "0.5" would be ambiguous: stops and delays are measured in seconds, while warps and fake segments are measured in beats. I therefore want a unit on the lengths and none on the tempos. I pass the unit as a pattern such as "%1秒" instead of a suffix, so that a translation can put the number where its language needs it.

`someDetails` already does most of the listing. It keeps the distinct details in order, stops at `most` and ends with " ほか" when there were more. Writing a second list function for timing values would duplicate that, so I give `someDetails` an optional `unit` that is applied to the kept parts just before the join. Its default is an empty string, which skips the new step, so a call without a unit gets the same text as before.

Listing distinct values has one drawback for lengths: repeats disappear. Forty stops of 0.1 seconds would read as a single "0.1秒", although together they shift the chart by four seconds. The total repairs this, and for stops and delays it is the figure that tells how far the chart and the song part. A total of tempos means nothing, so the new `timingValues` adds it only when there is a unit. It also needs at least two entries, because with one entry the total would just repeat the value.

Take three stops with the details "0.5", "0.25" and "0.5". Today the sentence begins with 停止 3個 and ends at は保持されません, whatever the lengths are. With the change the same sentence continues with ": 0.5秒, 0.25秒（合計 1.25秒）". The second 0.5 is not listed again, but it is counted in the total. For two tempo changes with the details "180" and "150", the sentence gains ": 180, 150" and no total.

An entry may have an empty detail, for example when a caller builds `SmLoss` by hand. Splitting an empty detail gives no parts, so a run made only of such entries produces an empty list. `timingValues` then returns an empty string, and the sentence is exactly today's, without a dangling colon. If some entries have a detail and others do not, the values that exist are listed, but the total is left out. `toDouble` reports failure for the empty text, and a total that silently skips an entry would be wrong. The same applies to a detail that is not a number.

The total is computed from the written details, so it inherits their rounding. `SmPlainNumber` writes at most three decimals, which means each stop can be off by up to half a millisecond. That is acceptable for a report sentence, and the alternative would be a numeric field in `SmLoss`, which means changing the header and the importer. Writing the total through `SmPlainNumber` as well keeps it in the same form as the values and hides floating-point noise: 0.1 and 0.2 add up to "0.3".

To keep the switch readable I add a small `timingNotKept` beside `notKept`, which joins the existing sentence to the values. Each of the five cases stays a single return statement. I do not put the values into `notKept` itself, because it takes only a name and a number, and the note kinds that use it count something other than timing entries. The comment in `SortSmReport` about the stable order should mention the timing values too, because entries of one kind and bar are now listed in that order in the sentence.

Tests should pin the three-stop example with its total, a single stop without a total, tempo changes without unit or total, and a run without details that still gives the old sentence. A fourth distinct length is worth a case as well: it should give three values, " ほか" and a total that covers all four. The new texts "%1秒", "%1拍" and "（合計 %1）" go through `Texts::tr`, so the translation files probably need entries for them later. Until then, Qt falls back to the source text for these pieces.

@@ -2,7 +2,8 @@
  * Turns the SmLoss entries gathered while converting a chart into the report's lines.
  * SmReportSummary sorts the entries by kind and then by bar. It takes each run of one kind,
  * reduces that run's bars to ranges with SmBarRanges, and passes the run to sentence. sentence
- * totals the run's counts and extras and chooses the wording for that kind. SmLossKindName gives
+ * totals the run's counts and extras and chooses the wording for that kind. For the timing kinds
+ * that are not kept, timingValues adds their tempos or lengths to the sentence. SmLossKindName gives
  * the short label a kind shows in the report window, and SmPlainNumber writes numbers the way the
  * report and the tempo field do. The functions share no state, and every text goes through Texts
  * for translation.
@@ -43,8 +44,10 @@
 }
 
 // Up to `most` distinct details, in the order they came, "ほか" after them
-// when there were more.
-QString someDetails(const QList<SmLoss> &entries, int most = 3, bool split = true)
+// when there were more. `unit` is a pattern such as "%1秒" that every listed
+// detail is written with; empty leaves the details as they are.
+QString someDetails(const QList<SmLoss> &entries, int most = 3, bool split = true,
+                    const QString &unit = QString())
 {
     QStringList seen;
     bool more = false;
@@ -67,7 +70,36 @@
             seen << part;
         }
     }
+    if (!unit.isEmpty()) {
+        for (QString &part : seen)
+            part = unit.arg(part);
+    }
     return seen.join(QStringLiteral(", ")) + (more ? Texts::tr(" ほか") : QString());
+}
+
+// What follows the sentence of a timing kind: ": 180, 150" for tempos, which
+// have no unit, and ": 0.5秒, 0.25秒（合計 1.25秒）" for lengths. Empty when no
+// entry carries a value.
+QString timingValues(const QList<SmLoss> &entries, const QString &unit)
+{
+    const QString values = someDetails(entries, 3, true, unit);
+    if (values.isEmpty())
+        return QString();
+    const QString text = QStringLiteral(": ") + values;
+    // Tempos do not add up to anything, and the total of one length is that length.
+    if (unit.isEmpty() || entries.size() < 2)
+        return text;
+    // The list names equal lengths once, so the total is taken over the entries. It is left out
+    // when an entry has no number, since it would then be too small.
+    double total = 0;
+    for (const SmLoss &loss : entries) {
+        bool ok = false;
+        const double length = loss.detail.toDouble(&ok);
+        if (!ok)
+            return text;
+        total += length;
+    }
+    return text + Texts::tr("（合計 %1）").arg(unit.arg(SmPlainNumber(total)));
 }
 
 // The sentence for every entry of one kind.
@@ -90,6 +122,10 @@
     const SmLoss &first = entries.first();
     const auto notKept = [&](const QString &what, const QString &n) {
         return Texts::tr("%1 %2個%3は保持されません").arg(what, n, where);
+    };
+    // The same for a timing kind, whose entries are one item each and hold its value.
+    const auto timingNotKept = [&](const QString &what, const QString &unit = QString()) {
+        return notKept(what, entryCount) + timingValues(entries, unit);
     };
     switch (kind) {
     case SmLossKind::StepBattleBar:
@@ -136,11 +172,13 @@
             .arg(entryCount, where, someDetails(entries));
     case SmLossKind::TempoOrder:
         return Texts::tr("#BPMS が拍の順に並んでいないため、拍の順に読みました");
-    case SmLossKind::TempoChange: return notKept(Texts::tr("テンポ変化"), entryCount);
-    case SmLossKind::Stop: return notKept(Texts::tr("停止"), entryCount);
-    case SmLossKind::Delay: return notKept(Texts::tr("ディレイ"), entryCount);
-    case SmLossKind::Warp: return notKept(Texts::tr("ワープ"), entryCount);
-    case SmLossKind::FakeSegment: return notKept(Texts::tr("フェイク区間"), entryCount);
+    // Stops and delays last seconds; warps and fake segments are stretches of beats.
+    case SmLossKind::TempoChange: return timingNotKept(Texts::tr("テンポ変化"));
+    case SmLossKind::Stop: return timingNotKept(Texts::tr("停止"), Texts::tr("%1秒"));
+    case SmLossKind::Delay: return timingNotKept(Texts::tr("ディレイ"), Texts::tr("%1秒"));
+    case SmLossKind::Warp: return timingNotKept(Texts::tr("ワープ"), Texts::tr("%1拍"));
+    case SmLossKind::FakeSegment:
+        return timingNotKept(Texts::tr("フェイク区間"), Texts::tr("%1拍"));
     case SmLossKind::RowWidth:
         // The clause about notes in surplus columns is added only when some were lost.
         if (extra == 0)
@@ -248,7 +286,8 @@
 void SortSmReport(QList<SmLoss> &losses)
 {
     // Kinds compare in the enumeration's order. The sort is stable, so entries of one kind and bar
-    // keep the order they were added in, which is the order the character-code fields are listed.
+    // keep the order they were added in, which is the order the character-code fields and the
+    // values of the timing entries are listed.
     std::stable_sort(losses.begin(), losses.end(), [](const SmLoss &a, const SmLoss &b) {
         if (a.kind != b.kind)
             return a.kind < b.kind;
